The context initialisation tests leave part of the texture buffer contract unguarded. The rows that refuse a buffer for one bad size vary only its width, so a missing check on the height would go unnoticed. After an accepted init only the first and last byte of the used part are inspected, and after a refused one the buffer is not inspected. Please cover unsuitable heights and a single zero size, exact clearing of the used part, and an untouched buffer after a refusal, including refusal for a zero screen size.

The table `kInitCases` drives `InitChecksTheTextureBufferSizes`, and its rejected rows with a buffer are lopsided. The widths 96, 2048 and 32 are each paired with the valid height 64, and the last row sets both sizes to 0. The header of `vgl_init_parameters` gives width and height the same rule: a power of two in 64..1024 when there is a buffer. An init that validated the width and forgot the height would still satisfy each of these rows.

The checks on the buffer contents are thin as well. For an accepted case, the test computes `used` as width times height times 4 and looks only at `buffer[0]` and `buffer[used - 1]`. It says nothing about the bytes in between or about the bytes from `used` onwards. The buffer is filled with 0xAB so that written bytes can be recognised, but most of that preparation goes unused.

The refused branch has a similar gap. It compares `errors.count` with 0x5A5A5A5A and carries the message that a rejected init writes nothing, yet the texture buffer is also memory that init writes to. An init that cleared the buffer first and validated the sizes afterwards would pass today. The interface states that nothing is written when the parameters are rejected, so I can pin this down without assuming anything about the implementation.

I first add rows to the table. Heights 96, 2048 and 32 with width 64 mirror the existing bad widths, and 64 x 0 and 0 x 64 separate the two halves of the both-zero row. I also add two accepted rows: 64 x 64, the smallest allowed buffer, and 1024 x 64, which puts the largest width next to the smallest height. That makes seven new rows, so the array size goes from 9 to 16. The loop already handles any row, so no new test is needed for these sizes.

For the contents I want a check that reports where things go wrong. An `EXPECT_EQ` per byte over a buffer of 1024 * 1024 * 4 bytes would be slow and could flood the output with failures. Comparing against a second vector would give a poor message. A small helper, `first_other_byte`, returns the index of the first byte from a given position that differs from a value, or the size of the vector when there is none. A failure then prints one offset next to the expected one.

In the accepted branch, searching from 0 for a byte other than 0 must give exactly `used`. That single comparison implies both of the old byte checks and covers everything between them, so it can take their place without loosening anything. It also fails if the clearing runs too far, because the first nonzero byte would then lie beyond `used`. A second search from `used` for a byte other than 0xAB must reach the end of the vector, which catches a stray write further along.

Take the 64 x 64 row, where `used` is 16384. If init cleared eight bytes per texel by mistake, `buffer[0]` and `buffer[16383]` would both be 0, and the present pair of checks would be satisfied. The new search returns 32768 instead of 16384 and fails. Conversely, if only the two end bytes were zeroed, the present checks would still pass, while the search returns 1.

The 1024 x 1024 case needs a moment's thought, because `used` then equals `buffer.size()`. The first search finds no nonzero byte and returns the size, which is the expected value. The second starts at the end iterator, which is valid, and returns the size too. That case cannot reveal an overrun, since there is no spare byte after it, but the smaller accepted cases can. The buffer is already refilled with 0xAB after each accepted buffer case, so a refused case that follows starts from a known state.

A zero screen width or height is a different reason for refusal, and it is worth pairing with a perfectly valid buffer. I give this its own test with a 64 x 64 buffer, running once with each screen dimension at 0. The same buffer size is accepted in the table, so the refusal there can be attributed to the screen size. Each round expects 0 from `vglInit` and 0xAB throughout the buffer. I do not add a successful init at the end of that test, because it would probably leave the fixture's record pointing at a local vector that dies before the fixture is torn down.

The cost is about fifteen linear scans over 4 MiB, which should be small for a test that already fills that buffer several times. The library itself does not change. What remains to be confirmed by running the suite is that init follows its documented contract for the new rows; I expect it does, since the height rule and the promise about refusals are both written in the interface.

@@ -28,7 +28,7 @@
   bool accepted;
 };
 
-constexpr std::array<InitCase, 9> kInitCases = {{
+constexpr std::array<InitCase, 16> kInitCases = {{
     {"no buffer, sizes 0", false, 0, 0, true},
     {"no buffer, width 64", false, 64, 0, false},
     {"no buffer, height 64", false, 0, 64, false},
@@ -38,13 +38,29 @@
     {"buffer width 2048 too large", true, 2048, 64, false},
     {"buffer width 32 too small", true, 32, 64, false},
     {"buffer with sizes 0", true, 0, 0, false},
+    {"buffer 64 x 64, the smallest", true, 64, 64, true},
+    {"buffer 1024 x 64", true, 1024, 64, true},
+    {"buffer height 96 not a power of two", true, 64, 96, false},
+    {"buffer height 2048 too large", true, 64, 2048, false},
+    {"buffer height 32 too small", true, 64, 32, false},
+    {"buffer with only the height 0", true, 64, 0, false},
+    {"buffer with only the width 0", true, 0, 64, false},
 }};
+
+// Index of the first byte at or after `from` that differs from `value`, or bytes.size() if there is
+// none. A failed comparison thus names the offset where the buffer stops being as expected.
+std::size_t first_other_byte(const std::vector<std::uint8_t>& bytes, std::size_t from, std::uint8_t value) {
+  const auto it = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                               [value](std::uint8_t byte) { return byte != value; });
+  return static_cast<std::size_t>(it - bytes.begin());
+}
 
 // Each case builds fresh parameters and a fresh record, so no case sees state left by the one
 // before it.
 TEST_F(ContextTest, InitChecksTheTextureBufferSizes) {
   // The buffer is sized for the largest accepted case, 1024 x 1024 texels of 4 bytes, and filled
-  // with 0xAB so that any byte init zeroes shows up.
+  // with 0xAB so that any byte init zeroes shows up, whether it belongs to the used part, lies past
+  // its end or is written by an init that is then refused.
   std::vector<std::uint8_t> buffer(1024 * 1024 * 4, 0xAB);
   for (const InitCase& c : kInitCases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +82,15 @@
     } else {
       EXPECT_EQ(glob_pr_vglStatemachine, nullptr);
       EXPECT_EQ(fresh->errors.count, 0x5A5A5A5Au) << "a rejected init writes nothing";
+      EXPECT_EQ(first_other_byte(buffer, 0, 0xAB), buffer.size()) << "not even to the texture buffer";
     }
     if (c.accepted && c.with_buffer) {
       // Four bytes per texel: for 64 x 1024 this is 262144, so buffer[262143] is the last byte
-      // init must have zeroed. Only the first and last bytes are checked.
+      // init must have zeroed and buffer[262144] the first it must leave alone. For 1024 x 1024
+      // the used part is the whole buffer and no byte lies past it.
       const std::size_t used = std::size_t{c.buffer_width} * c.buffer_height * 4;
-      EXPECT_EQ(buffer[0], 0);
-      EXPECT_EQ(buffer[used - 1], 0);
+      EXPECT_EQ(first_other_byte(buffer, 0, 0), used) << "exactly the used part is zeroed";
+      EXPECT_EQ(first_other_byte(buffer, used, 0xAB), buffer.size()) << "written past the used part";
       // The buffer is refilled so the next accepted case can again tell zeroed bytes from
       // untouched ones.
       std::fill(buffer.begin(), buffer.end(), 0xAB);
@@ -97,6 +115,22 @@
   p.screen_height = 0;
   EXPECT_EQ(vglInit(statemachine_.get(), &p), 0);
   EXPECT_EQ(glob_pr_vglStatemachine, nullptr);
+}
+
+// The buffer and its sizes are valid here (64 x 64 is accepted in kInitCases), so the zero screen
+// size alone causes the refusal, and the buffer must not have been cleared by then.
+TEST_F(ContextTest, InitRefusedForTheScreenSizeLeavesTheTextureBufferAlone) {
+  std::vector<std::uint8_t> buffer(64 * 64 * 4, 0xAB);
+  for (const bool zero_width : {true, false}) {
+    SCOPED_TRACE(zero_width ? "screen width 0" : "screen height 0");
+    vgl_init_parameters p = default_parameters(surface_size());
+    p.texture_buffer = buffer.data();
+    p.texture_buffer_width = 64;
+    p.texture_buffer_height = 64;
+    (zero_width ? p.screen_width : p.screen_height) = 0;
+    EXPECT_EQ(vglInit(statemachine_.get(), &p), 0);
+    EXPECT_EQ(first_other_byte(buffer, 0, 0xAB), buffer.size());
+  }
 }
 
 // Initialisation talks to GL in a fixed order: the array pointers and the stencil clear
